When a database read fails in the door authorisation frame, the operator can be misled. The door tree may keep doors from the previous load or show only part of the new one, and a failure while adding checked doors to the pending list passes silently. After a failed load the tree should be empty, and a failed add should be reported with the door concerned, so that nobody authorises from wrong information.

LoadDoorTree mixes reading and displaying. It calls GetUserRegs before tvDoor->clear(), so if that first read throws, the nodes of the previous load stay in the tree. UserKey may have changed since then, and the tree then offers doors that were worked out for another user. The later reads have a different problem: each group node is created before GetDoorsOfGroup runs for it, so a failure in the middle leaves a partly filled tree. In both cases "Load door information error." appears, but what stays in the tree still looks usable.

Take two groups, A with one open door and B with two, and let GetDoorsOfGroup throw for B. Today the tree ends up with A and its door, plus B without children. That is exactly how a group looks when the user is already authorised for all its doors, so the operator draws the wrong conclusion. With the new code the tree is empty after the same message. When every read succeeds, the groups, the doors, their order, their roles and their expansion are the same as now.

I could simply call clear() in the existing catch block, but I prefer to empty the tree first, read everything into a local vector, and build nodes only once all reads have succeeded. No half-built state can then arise from a failed read. It also fixes a side effect: the catch block currently calls HintBox while updates on tvDoor are still disabled, so the tree cannot repaint while the modal message is open. In the new order, painting is suspended only while the nodes are being built. The cost is a short-lived copy of the groups and open doors, which is small for this kind of data.

btnAddClick has an empty catch block. AddPending looks up a stored record for each door, and if that lookup throws, the loop ends without a word: with three doors ticked and the second lookup failing, one row appears and the click seems to have worked. I keep the stop at the first failure, because a database error is likely to hit the following doors too, and a message for each of them would be tiresome. The new message names the second door, and the first row stays. Pressing Add again is safe, because pairs that are already pending are skipped and the remaining doors get another try. The message text is a new catalogue key, and Translate returns unknown keys unchanged, so it appears in English until the catalogues include it.

Tests should record messages through a message sink and make the reads fail. One should fill the tree for one user, let the next load fail, and expect no top-level items and one hint. Another should let a lookup fail during btnAddClick and expect a hint containing that door's name, with the earlier rows still present. A successful load and a successful add should show no message.

@@ -217,30 +217,40 @@
 }
 
 void TframRegist::LoadDoorTree() {
-  // Painting is off during the rebuild and turned back on after the try block, so the tree is
-  // redrawn even after an error.
-  tvDoor->setUpdatesEnabled(false);
+  // The old nodes go before anything is read: they may belong to another user, so a failed load
+  // must not leave them on offer.
+  tvDoor->clear();
+  // Everything is read before the first node is made, so an error never leaves a partial tree.
+  std::vector<std::pair<TDoorGrp, std::vector<TDoor>>> content;
   try {
     QSet<int> authorised;
     // Doors the user is already authorised for are collected first and skipped below, so the tree
     // offers only new doors.
     for (const TRegUser& reg : TRegUserOperater().GetUserRegs(UserKey)) authorised.insert(reg.DId);
-    tvDoor->clear();
     TDoorOp doors;
     for (const TDoorGrp& group : TDoorGroupOp().GetGroups()) {
-      auto* groupNode = new QTreeWidgetItem(tvDoor, {group.DGrpName});
-      groupNode->setData(0, GroupIdRole, group.DGrpId);
+      std::vector<TDoor> openDoors;
       for (const TDoor& door : doors.GetDoorsOfGroup(group.DGrpId)) {
-        if (authorised.contains(door.Did)) continue;
-        auto* node = new QTreeWidgetItem(groupNode, {door.DName});
-        // Each door node carries its door id in NodeDataRole; btnAddClick reads it from there.
-        node->setData(0, NodeDataRole, door.Did);
+        if (!authorised.contains(door.Did)) openDoors.push_back(door);
       }
-      // A group whose doors are all authorised still appears, with no children.
-      groupNode->setExpanded(true);
+      content.emplace_back(group, std::move(openDoors));
     }
   } catch (const std::exception&) {
     HintBox(_("Load door information error."));
+    return;
+  }
+  // Painting is off only while the nodes are built.
+  tvDoor->setUpdatesEnabled(false);
+  for (const auto& [group, openDoors] : content) {
+    auto* groupNode = new QTreeWidgetItem(tvDoor, {group.DGrpName});
+    groupNode->setData(0, GroupIdRole, group.DGrpId);
+    for (const TDoor& door : openDoors) {
+      auto* node = new QTreeWidgetItem(groupNode, {door.DName});
+      // Each door node carries its door id in NodeDataRole; btnAddClick reads it from there.
+      node->setData(0, NodeDataRole, door.Did);
+    }
+    // A group whose doors are all authorised still appears, with no children.
+    groupNode->setExpanded(true);
   }
   tvDoor->setUpdatesEnabled(true);
 }
@@ -248,16 +258,21 @@
 void TframRegist::btnAddClick() {
   // Without a selected control group, nothing is added.
   if (cmbControl->currentIndex() < 0) return;
+  // The door being added, for the error message.
+  QString doorName;
   try {
     TRegUserOperater regs;
     // Each node CheckedChildNodes returns becomes a row. Pairs already pending are skipped by
     // AddPending, so pressing Add twice adds nothing new.
     for (QTreeWidgetItem* door : CheckedChildNodes(tvDoor)) {
+      doorName = door->text(0);
       lvBeforehand->AddPending(regs, UserKey, UserName, door->data(0, NodeDataRole).toInt(),
-                               door->text(0), cmbControl->currentData().toInt(),
+                               doorName, cmbControl->currentData().toInt(),
                                cmbControl->currentText());
     }
   } catch (const std::exception&) {
+    // The rows added before this door stay; pressing Add again tries the remaining doors.
+    HintBox(_("Add door to the list error.") + QLatin1Char('\n') + doorName);
   }
 }
 
